The history editor test checks the text in a find box after "Edit History" only when OK leaves that text among the entries. It does not cover a field whose text is missing from the edited list, or the field after Cancel. The window promises that OK replaces the items and keeps the field's text, so losing what the user typed would go unnoticed. Please cover an OK that deletes the shown entry, reorders the list under a typed text, or empties the list, and a Cancel, for the pattern, not-pattern and content boxes.

The slot that exercises "Edit History" checks the field itself in one situation only. After an accepted run, the history is c and b, the current index is 1 and the current text is still "b". In that case the text is one of the entries that come back from the editor, so selecting the matching entry is enough to satisfy all three checks. After the cancelled run, only the list is compared with ABC, and neither the index nor the text is looked at.

That leaves out the more delicate half of the behaviour. WinFinder.h says of edit_combo_history that OK replaces the items, keeping the field's text, and it makes no exception for a text that is not an entry. These boxes are editable, so their field can hold something that was just typed and has never entered the history. It can also show an entry that the user then deletes in the editor. In both cases there is no entry to select, and the text has to be put back in another way.

A concrete case shows the gap. Take a box with a, b and c that shows "b", delete row 1 and press OK. The list must become a and c while the field still reads "b". If the window only looked the old text up and otherwise left whatever a refilled QComboBox shows, the field would probably read "a". The present checks would still pass, because their "b" survives at index 1. With the new check, currentText is compared with "b" after the list has become a and c, so that mistake fails.

The second case starts from that result. I put "typed" into the field with setEditText, move row 1 up and accept. The history must then be c and a, and the field must still read "typed". This differs from the deleted entry because the text was not in the list before the run either. The third case answers yes to the delete question and accepts an emptied list. The history must be empty and "typed" must still be there, which also separates an accepted empty list from a cancelled run, since DiaHistory::edit returns an empty list for both and tells them apart only through ok.

For Cancel, I add the index and the text next to the existing comparison with ABC. The box goes into that run with "b" at index 1, so both must be unchanged afterwards. Without this, code that rebuilt the same three items and lost the selection would pass, because the list alone looks right.

I put the three OK cases into a slot of their own rather than at the end of the existing loop. They start from a fresh list, and a failure then carries a name that says what broke. Each of them needs the same steps: set execHook to change the list and return Accepted, build the context menu and trigger its last action. A small helper next to click does this and takes the change as a function pointer, which a lambda without captures converts to. Going through the menu, and not calling edit_combo_history directly, keeps the connection between the menu entry and its box under test.

The new slot runs over comboPattern, comboNotPattern and comboContent. All three are declared as zem::XComboBox, so the loop can use that type and call history() without casts. I do not check currentIndex in the cases where the text is not an entry. The header promises the text and says nothing about the index, so pinning a value such as -1 would fix a detail that nobody has stated.

The program itself does not change, and no existing check is removed or loosened. The implementation behind the menu entry still has to be checked against these cases, but they ask for no more than the header's wording. The comment at the top of the test also needs to mention the fields, since it sums up what the slots cover.

@@ -1,5 +1,5 @@
 // The history editor: moving, editing and deleting entries with their selection rules, Cancel and
-// OK, and "Edit History" in the find boxes' context menus.
+// OK, and "Edit History" in the find boxes' context menus with the text it leaves in their fields.
 #include "KernelGUI.h"
 #include "TestDir.h"
 #include "XNode.h"
@@ -32,6 +32,17 @@
     auto* button = dia.findChild<zem::XButton*>(QString::fromLatin1(name));
     QVERIFY(button);
     button->click();
+}
+
+// Triggers "Edit History" in the context menu of combo; the editor runs change and ends with OK.
+void edit_and_accept(WinFinder& win, QComboBox* combo, void (*change)(DiaHistory&))
+{
+    DiaHistory::execHook = [change](DiaHistory& dia) {
+        change(dia);
+        return int(QDialog::Accepted);
+    };
+    std::unique_ptr<QMenu> menu(win.create_history_context_menu(combo));
+    menu->actions().last()->trigger();
 }
 } // namespace
 
@@ -235,6 +246,9 @@
             // The combos are read back as XComboBox through history(); the Cancel keeps all three
             // items.
             QCOMPARE(static_cast<zem::XComboBox*>(combo)->history(), ABC);
+            // The field is left alone as well.
+            QCOMPARE(combo->currentIndex(), 1);
+            QCOMPARE(combo->currentText(), QStringLiteral("b"));
 
             // OK replaces the items; the current text stays selected.
             DiaHistory::execHook = [](DiaHistory& dia) {
@@ -252,6 +266,42 @@
             QCOMPARE(combo->currentText(), QStringLiteral("b"));
         }
     }
+
+    void editHistoryKeepsAFieldTextThatIsNoEntry()
+    {
+        zem::XNode node(QStringLiteral("Window"));
+        TestDir dir;
+        zemFinder::WinFinderConfig::get().flagUseStartFolder = false;
+        std::unique_ptr<WinFinder> win(WinFinder::create_window(&node, dir.path()));
+        WinFinder::FindArea* f = win->findArea();
+        // Yes, for the delete_all() of the last case.
+        m_answer = 1;
+        for (zem::XComboBox* combo : {f->comboPattern, f->comboNotPattern, f->comboContent}) {
+            combo->clear();
+            combo->addItems(ABC);
+            combo->setCurrentIndex(1);
+
+            // The shown entry "b" is deleted: it leaves the list but not the field.
+            edit_and_accept(*win, combo, [](DiaHistory& dia) {
+                dia.select_row(1);
+                dia.delete_item();
+            });
+            QCOMPARE(combo->history(), QStringList({"a", "c"}));
+            QCOMPARE(combo->currentText(), QStringLiteral("b"));
+
+            // A typed text that never was an entry survives a new order and an emptied list.
+            combo->setEditText(QStringLiteral("typed"));
+            edit_and_accept(*win, combo, [](DiaHistory& dia) {
+                dia.select_row(1);
+                dia.move_up();
+            });
+            QCOMPARE(combo->history(), QStringList({"c", "a"}));
+            QCOMPARE(combo->currentText(), QStringLiteral("typed"));
+            edit_and_accept(*win, combo, [](DiaHistory& dia) { dia.delete_all(); });
+            QVERIFY(combo->history().isEmpty());
+            QCOMPARE(combo->currentText(), QStringLiteral("typed"));
+        }
+    }
 };
 
 int main(int argc, char** argv)
